The configuration dialog leaves the user guessing in two spots. Nothing on a preset button says which qualities and effects it will set, or that the current choices already match it, so the only way to find out is to click and compare. The two speed sliders have tick marks but no number, so a position cannot be read or repeated exactly. Please have each preset button's tool tip list its settings, in the dialog's own wording, and say when they are the ones selected now. Each slider should give its position in its tool tip, and show it during a drag.

The dialog is about choosing values, yet two kinds of control say too little about theirs. A preset button carries just a caption, and its click overwrites several other controls at once. A slider made by TrackBar gets a position and a tick for every step, but no text. TrackBar sets the value, the ticks and the geometry and then returns the bar, so the user has to count ticks to learn that it stands at 7.

The presets are the more awkward case. In kCfgPresets, "High" and "Very high" have the same quality and differ only in the solar glare, which no one can infer from the captions. Each preset sets both quality lists and the three effects and leaves the rest alone. That is short enough for a tool tip, and a tool tip suits a layout whose size is fixed: it needs no room in the dialog and moves no control.

I considered writing four fixed strings next to the buttons. They would repeat the preset table and go wrong silently as soon as someone tunes a preset. Building the text from kCfgPresets avoids that. For the wording I take the texts of Label3 and Label7, the quality names from the items of ObjQual and TextureQual, and the captions of the three effect check boxes. The tip then uses exactly the words the user sees in the dialog, and renaming a label renames it in the tip as well.

Quality in a preset is an index, with 0 for High, 1 for Medium and 2 for Low, and the dialog's lists use the same indexes. So itemText(preset.Quality) gives the right name with no second table. For the Medium preset the lines come out as "Object Quality: Medium", "Texture Quality: Medium", "Corona: on", "Lens Flare: on" and "Solar Glare: off". Today hovering over that button gives nothing.

The tip should also say when a preset is already what the controls hold. I could compare the two qualities and three effects field by field, but that would be a second description of what a preset covers. HoldsPreset instead copies the current values, calls TCfgSettings::ApplyPreset on the copy and checks that no value differs. A preset holds when applying it changes nothing, and that definition stays right if presets ever cover more settings. The speeds and the other untouched values compare equal by construction, so they cannot spoil a match.

That last line of the tip depends on the controls, so it has to follow them. The quality lists and the effect check boxes already announce changes through currentIndexChanged and toggled, and I connect the same lambda to those five controls. Any route that changes them, whether by hand, by a preset or by loading stored settings, then refreshes the tips. I also call the lambda once directly, because a load that leaves these controls at their initial states fires no signal, and the tips would otherwise stay empty.

Clicking a preset changes the controls one after another, so the lambda may run several times with a mixture of old and new values. That is harmless: each run rebuilds all four tips from the current controls, and the last change leaves them correct. The work is a few short strings, so there is no reason to batch it. Suppose the controls stand at the Medium preset and the user ticks Solar Glare. The closing line "These settings are selected now." disappears from the Medium tip, and no other preset gains it, because none pairs medium quality with the glare.

A quality list can have no selection, which currentIndex reports as -1. No preset has that quality, so HoldsPreset returns false for all four and the tips just list their settings. Two presets can never both claim to be selected either, since every pair in the table differs in quality or in an effect.

For the sliders I put everything in TrackBar, since planSpd and moveSpd are probably both made there and the behaviour belongs to the control. PositionTip formats the position against the bar's maximum, so a bar at 5 reads "5 of 10", and the range is not written a second time. The first tip takes bar->value() rather than the position parameter, because QSlider clamps a position outside its range and the tip has to show what the bar really holds. After that, valueChanged keeps the tip current, including when the value is set from code.

Setting a tool tip is not enough during a drag, because Qt does not bring up or rewrite the hover tip while the mouse button is held, and that is when the number helps most. So sliderMoved calls QToolTip::showText with the position below the bar. Qt emits sliderMoved before it updates the value, so the lambda uses the position the signal carries; reading bar->value() there would lag one step behind. Dragging from 5 to 8 shows nothing today, while with this it passes through numbers such as "6 of 10" and ends on "8 of 10".

No member or slot is needed for any of this, so the class declaration stays as it is. The helpers are local to the file, the lambdas are tied to the bar or the dialog, and they only write tool tips. They do not touch the Apply button or the stored values. The comment at the top of the file describes what the controls do, so it should mention the tips too.

A test can read all this through toolTip() without showing the dialog. It should check that the Medium tip lists the five settings in the dialog's words, that after mediumBtnClick only mediumBtn has the closing line, and that toggling Glare then takes it away. It should also check that an empty quality list leaves all four buttons without it. For the sliders, setting planSpd to 8 should give "8 of 10", and setting it to 12 should give "10 of 10".

@@ -4,7 +4,9 @@
  * every control with the form defaults. FormCreate then loads a TCfgSettings and shows it through
  * ShowValues. Any change to a list, slider or check box enables Apply, and the four preset buttons
  * read the controls into a TCfgSettings, apply a preset to it and show the result. Apply and OK
- * write the controls through SaveSettings, and Cancel closes without writing.
+ * write the controls through SaveSettings, and Cancel closes without writing. The tool tip of a
+ * preset button lists what the preset sets and says when the controls already hold it. A slider
+ * gives its position in its tool tip, which also appears while the handle is dragged.
  */
 #include "shell/qt/TCfgFrm.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 
 #include "platform/window/GdiQt.h"
@@ -89,6 +93,11 @@
   box->setGeometry(geometry);
   box->setChecked(checked != 0);
   return box;
+}
+
+// A slider's position against the end of its track, such as "5 of 10".
+QString PositionTip(const QSlider* bar, int position) {
+  return QStringLiteral("%1 of %2").arg(position).arg(bar->maximum());
 }
 
 QSlider* TrackBar(QWidget* parent, const char* name, int x, int y, int position) {
@@ -103,6 +112,15 @@
   bar->setTickPosition(QSlider::TicksBelow);
   bar->setTickInterval(1);
   bar->setGeometry(x, y, 105, 25);
+  // Read back from the bar, which may have clamped the position.
+  bar->setToolTip(PositionTip(bar, bar->value()));
+  QObject::connect(bar, &QSlider::valueChanged, bar,
+                   [bar](int value) { bar->setToolTip(PositionTip(bar, value)); });
+  // The hover tip does not come up while the mouse button is held, so a drag shows it here. The
+  // signal precedes the change of value, so the text uses the position it carries.
+  QObject::connect(bar, &QSlider::sliderMoved, bar, [bar](int moved) {
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), PositionTip(bar, moved), bar);
+  });
   return bar;
 }
 
@@ -131,6 +149,26 @@
     font.setStretch(stretch);
     widget->setFont(font);
   }
+}
+
+// One line of a preset's tool tip: a setting and the value the preset gives it.
+QString TipLine(const QString& setting, const QString& value) {
+  return setting + QStringLiteral(": ") + value;
+}
+
+QString OnOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The values hold a preset when applying it would change none of them.
+bool HoldsPreset(const TCfgSettings& values, const TCfgPreset& preset) {
+  TCfgSettings applied = values;
+  applied.ApplyPreset(preset);
+  for (int i = 0; i < cvCount; ++i) {
+    const auto v = static_cast<TCfgValue>(i);
+    if (applied[v] != values[v]) return false;
+  }
+  return true;
 }
 
 HWND HandleOf(QWidget* widget) {
@@ -256,6 +294,31 @@
   connect(okBtn, &QPushButton::clicked, this, &TCfgFrm::okBtnClick);
   connect(cancelBtn, &QPushButton::clicked, this, &TCfgFrm::cancelBtnClick);
   connect(Button1, &QPushButton::clicked, this, &TCfgFrm::PreviewClick);
+
+  // The tips take their wording from the dialog's own labels, list items and check boxes. A
+  // preset's quality is an item index in both quality lists.
+  const auto showPresetTips = [this] {
+    const TCfgSettings values = Values();
+    QPushButton* const buttons[] = {lowBtn, mediumBtn, highBtn, vhighBtn};
+    for (std::size_t i = 0; i < kCfgPresets.size(); ++i) {
+      const TCfgPreset& preset = kCfgPresets[i];
+      QStringList lines = {
+          TipLine(Label3->text(), ObjQual->itemText(preset.Quality)),
+          TipLine(Label7->text(), TextureQual->itemText(preset.Quality)),
+          TipLine(Corona->text(), OnOff(preset.Corona)),
+          TipLine(LensFlare->text(), OnOff(preset.LensFlare)),
+          TipLine(Glare->text(), OnOff(preset.Glare)),
+      };
+      if (HoldsPreset(values, preset)) lines << QStringLiteral("These settings are selected now.");
+      buttons[i]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+  };
+  // Called once here, since loading values equal to the initial ones fires no signal.
+  showPresetTips();
+  for (QComboBox* box : {ObjQual, TextureQual})
+    connect(box, &QComboBox::currentIndexChanged, this, showPresetTips);
+  for (QCheckBox* box : {Corona, LensFlare, Glare})
+    connect(box, &QCheckBox::toggled, this, showPresetTips);
 }
 
 void TCfgFrm::FormCreate() {
